The rows of the two codec detection tables are hard to read because of their box plumbing. Files made of a single box are still wrapped in a one-element concatenation, a "moov" with several children spells out the join in every row, and the rows with an unusual track layout nest "minf" and "stbl" by hand. The closing brackets bury the one detail that each row tests. Please make the rows state just their content, without that repetition. The bytes under test, the row names, the expected codecs and the expected errors must stay as they are.

Each row of the two tables is one file built from nested calls, and what matters in it is usually a single detail: a wrong size, a missing handler, an entry that should be ignored. Today that detail sits inside layers that carry no information. The row "handler of another kind" is about `hdlr("text")`, yet it also has an outer `Cat`, a `Box("moov", ...)` and an inner `Cat`, and it ends in a run of brackets that has to be counted to see which call closes where.

I see three separate repetitions. The first is `Cat({X})` around a file that consists of one box. `Cat` appends each part to an empty `Bytes`, so with one part it returns a copy of that part. It was probably kept so that all rows look alike, but it makes a reader look for a second box that does not exist. These wrappers can go with no replacement.

The second is `Box("moov", Cat({...}))`, which appears wherever a "moov" has more than one child. A small `moov` helper that takes the children as an initializer list covers it, in the same lowercase style as `stsd` and `trak`. I keep plain `Box("moov", kAudio)` for a single child, because that form is already short and shows the payload directly. The comment on the helper states this division, so that the next row follows it too.

The third is `Box("minf", Box("stbl", ...))`. `trak` contains it, but three rows cannot use `trak` and therefore repeat the nesting: the one with the handler after the sample tables, the one with no handler at all, and the one with 64-bit sizes. A `minf` helper that takes the sample descriptions serves `trak` and these three rows. Each row still writes its own "trak" and "mdia", which is right, because the arrangement at that level is exactly what it tests.

I considered stretching `trak` instead. An empty handler passed to it would give the right bytes for the track without a handler, since `Cat` adds nothing for an empty part. But then the absence that the row is about would hide behind an empty argument. A flag for the order of handler and "minf" would be worse, as it would serve one row and make the normal calls harder to read. Splitting out the inner part leaves `trak` with one meaning, and its comment about the handler going first stays true.

The condition for all of this is that no byte changes, and I can check that by hand on the row where the handler must not carry over. Its second track holds `stsd({Box("mp4a", {})})`. The empty entry is 8 bytes, and "stsd" is 24: 8 for the header, 4 for version and flags, 4 for the count and 8 for the entry. With the present nesting, "stbl" is 32 bytes, "minf" 40, "mdia" 48 and "trak" 56. With `minf(...)` inside `Box("mdia", ...)`, the same two `Box` calls run on the same 24 bytes, so the sizes are again 32, 40, 48 and 56. The row still expects "avc1" for video and an empty audio codec.

A damaged row works the same way. In "box size 2 inside moov", `BoxWithSize(2, "trak", Bytes(8, 0))` yields 16 bytes whose size field says 2, whatever the payload is. Today those 16 bytes and `kVideo` are joined, boxed as "moov", and then copied once more by the outer `Cat`. Through `moov({...})` they are joined and boxed, and the copy is gone. The "moov" size is 24 plus the size of `kVideo` in both forms, and the expected text stays `invalid box size 2 for box "trak"`.

The 64-bit row needs more care, because `LargeBox` writes a different header: a size field of 1, then the type, then a 64-bit size. The `moov` helper must not be used there, or the row would silently stop testing the large form at that level. So "moov", "trak" and the "hvc1" entry keep `LargeBox`, only the one-element `Cat` calls disappear, and the ordinary inner boxes come from `minf`. In the row with the oversized "udta", the outer `Cat` stays because that file really has two "moov" boxes.

The introductory comment says that the helpers nest boxes into a track. With a helper one level higher that description falls short, so it has to mention the "moov" as well. The comments inside the tables are about behaviour and need no change.

I see no need for a new case. The tables already pin down the results, and since every row keeps its name and its expectations, a slip in the nesting would most likely surface as a wrong codec or a wrong error in that row. A slip that happened to give the same result would not, so I compare old and new nesting row by row, above all where a handler is missing, late or too short.

@@ -1,9 +1,9 @@
 /*
  * Builds small MP4 files in memory and checks which codec names DetectAVCodecsLoose reports for
- * them, or with which error it refuses them. The helpers nest boxes into a track, and each table
- * row joins tracks and deliberately damaged boxes into a whole file. One test holds files that
- * must give a result, the other files that must fail. Both read every row through a fresh
- * BytesReader, so no read position carries over between rows.
+ * them, or with which error it refuses them. The helpers nest boxes into a track and tracks into a
+ * "moov", and each table row joins these and deliberately damaged boxes into a whole file. One test
+ * holds files that must give a result, the other files that must fail. Both read every row through
+ * a fresh BytesReader, so no read position carries over between rows.
  */
 #include "platform/segmenter/av_codecs.h"
 
@@ -37,11 +37,17 @@
   return FullBox("stsd", 0, Cat({U32s({static_cast<uint32_t>(entries.size())}), Cat(entries)}));
 }
 
+// Apart from trak for the rows whose track has its handler elsewhere, has none, or uses large boxes.
+Bytes minf(const Bytes& sampleDescriptions) { return Box("minf", Box("stbl", sampleDescriptions)); }
+
 // The handler goes in front of "minf" on purpose: a row below swaps the two and expects no codec
 // from that track.
 Bytes trak(const Bytes& handler, const Bytes& sampleDescriptions) {
-  return Box("trak", Box("mdia", Cat({handler, Box("minf", Box("stbl", sampleDescriptions))})));
+  return Box("trak", Box("mdia", Cat({handler, minf(sampleDescriptions)})));
 }
+
+// For a "moov" with several children. A single child goes straight to Box.
+Bytes moov(std::initializer_list<Bytes> children) { return Box("moov", Cat(children)); }
 
 const Bytes kFtyp = Box("ftyp", Cat({Bytes{'m', 'p', '4', '2'}, U32s({0})}));
 // Shared by both tables. Rows that must show which track was picked set it against another type,
@@ -60,38 +66,34 @@
   // Damage inside one "moov" need not end the walk. In the last row the 200-byte "udta" hides the
   // video track behind it, yet the audio track of the second "moov" is still reported.
   const Case cases[] = {
-      {"video and audio", Cat({kFtyp, Box("moov", Cat({kVideo, kAudio})), Box("mdat", Bytes(30, 1))}), "avc1", "mp4a"},
+      {"video and audio", Cat({kFtyp, moov({kVideo, kAudio}), Box("mdat", Bytes(30, 1))}), "avc1", "mp4a"},
       {"audio only", Cat({kFtyp, Box("moov", kAudio)}), "", "mp4a"},
       {"first track of each kind wins",
-       Cat({Box("moov", Cat({trak(hdlr("vide"), stsd({Box("hvc1", Bytes(8, 0))})), kVideo, kAudio,
-                             trak(hdlr("soun"), stsd({Box("ac-3", {})}))}))}),
+       moov({trak(hdlr("vide"), stsd({Box("hvc1", Bytes(8, 0))})), kVideo, kAudio,
+             trak(hdlr("soun"), stsd({Box("ac-3", {})}))}),
        "hvc1", "mp4a"},
-      {"first entry of a description", Cat({Box("moov", trak(hdlr("vide"), stsd({Box("avc3", {}), Box("hev1", {})})))}),
+      {"first entry of a description", Box("moov", trak(hdlr("vide"), stsd({Box("avc3", {}), Box("hev1", {})}))),
        "avc3", ""},
       {"entries beyond the count are not read",
-       Cat({Box("moov", Cat({trak(hdlr("vide"), FullBox("stsd", 0, Cat({U32s({0}), Box("avc1", Bytes(8, 0))}))), kAudio}))}),
-       "", "mp4a"},
+       moov({trak(hdlr("vide"), FullBox("stsd", 0, Cat({U32s({0}), Box("avc1", Bytes(8, 0))}))), kAudio}), "", "mp4a"},
       {"an entry of size 0 ends the description",
-       Cat({Box("moov", Cat({trak(hdlr("vide"), stsd({BoxWithSize(0, "avc1", Bytes(8, 0))})), kAudio}))}), "avc1", "mp4a"},
-      {"handler of another kind", Cat({Box("moov", Cat({trak(hdlr("text"), stsd({Box("tx3g", {})})), kAudio}))}), "",
-       "mp4a"},
+       moov({trak(hdlr("vide"), stsd({BoxWithSize(0, "avc1", Bytes(8, 0))})), kAudio}), "avc1", "mp4a"},
+      {"handler of another kind", moov({trak(hdlr("text"), stsd({Box("tx3g", {})})), kAudio}), "", "mp4a"},
       {"short handler leaves the track unknown",
-       Cat({Box("moov", Cat({trak(FullBox("hdlr", 0, Cat({U32s({0}), Bytes{'v', 'i', 'd', 'e'}, Bytes(12, 0)})),
-                                  stsd({Box("avc1", {})})),
-                             kAudio}))}),
+       moov({trak(FullBox("hdlr", 0, Cat({U32s({0}), Bytes{'v', 'i', 'd', 'e'}, Bytes(12, 0)})),
+                  stsd({Box("avc1", {})})),
+             kAudio}),
        "", "mp4a"},
       {"handler after the sample tables",
-       Cat({Box("moov", Cat({Box("trak", Box("mdia", Cat({Box("minf", Box("stbl", stsd({Box("avc1", {})}))), hdlr("vide")}))),
-                             kAudio}))}),
-       "", "mp4a"},
+       moov({Box("trak", Box("mdia", Cat({minf(stsd({Box("avc1", {})})), hdlr("vide")}))), kAudio}), "", "mp4a"},
       {"handler does not carry over to the next track",
-       Cat({Box("moov", Cat({kVideo, Box("trak", Box("mdia", Box("minf", Box("stbl", stsd({Box("mp4a", {})})))))}))}), "avc1",
-       ""},
-      {"64-bit sizes", Cat({LargeBox("moov", Cat({LargeBox("trak", Box("mdia", Cat({hdlr("vide"), Box("minf", Box("stbl", stsd({LargeBox("hvc1", {})})))})))}))}),
+       moov({kVideo, Box("trak", Box("mdia", minf(stsd({Box("mp4a", {})}))))}), "avc1", ""},
+      {"64-bit sizes",
+       LargeBox("moov", LargeBox("trak", Box("mdia", Cat({hdlr("vide"), minf(stsd({LargeBox("hvc1", {})}))})))),
        "hvc1", ""},
       {"last box reaching to the end", Cat({kFtyp, Box("moov", kVideo), BoxWithSize(0, "mdat", Bytes(100, 0))}), "avc1", ""},
       {"child claiming more than its parent",
-       Cat({Box("moov", Cat({BoxWithSize(200, "udta", Bytes(4, 0)), kVideo})), Box("moov", kAudio)}), "", "mp4a"},
+       Cat({moov({BoxWithSize(200, "udta", Bytes(4, 0)), kVideo}), Box("moov", kAudio)}), "", "mp4a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +122,13 @@
       {"moov without tracks", Cat({kFtyp, Box("moov", FullBox("mvhd", 0, Bytes(96, 0)))}), ""},
       {"box size below its header", Cat({kFtyp, BoxWithSize(4, "free", Bytes(20, 0)), Box("moov", kVideo)}),
        "invalid box size 4 for box \"free\""},
-      {"box size 2 inside moov", Cat({Box("moov", Cat({BoxWithSize(2, "trak", Bytes(8, 0)), kVideo}))}),
+      {"box size 2 inside moov", moov({BoxWithSize(2, "trak", Bytes(8, 0)), kVideo}),
        "invalid box size 2 for box \"trak\""},
       {"64-bit size below its header", Cat({U32s({1}), Bytes{'f', 'r', 'e', 'e'}, U32s({0, 15}), Box("moov", kVideo)}),
        "invalid box size 15 for box \"free\""},
       {"64-bit size beyond any offset", Cat({kFtyp, U32s({1}), Bytes{'m', 'd', 'a', 't'}, U32s({0xFFFFFFFF, 0xFFFFFFFF})}),
        "invalid box size 18446744073709551615 for box \"mdat\""},
-      {"sample entry below its header", Cat({Box("moov", trak(hdlr("vide"), stsd({BoxWithSize(7, "avc1", Bytes(8, 0))})))}),
+      {"sample entry below its header", Box("moov", trak(hdlr("vide"), stsd({BoxWithSize(7, "avc1", Bytes(8, 0))}))),
        "invalid sample entry size"},
       {"header cut after 1 byte", Cat({kFtyp, Box("moov", kVideo), Bytes{0}}), "unexpected EOF"},
       {"header cut after 7 bytes", Cat({kFtyp, Box("moov", kVideo), Bytes{0, 0, 0, 9, 'f', 'r', 'e'}}), "unexpected EOF"},
